Each distinct text whose size we keep for a widget gets its own string and its own map node. A view with a hundred thousand rows therefore makes at least that many small allocations on the GUI thread, and frees them one by one whenever the sizes are dropped. A text that is new is also looked up three times. Please make keeping and dropping sizes cheap for large lists, and give the memory back when sizes are dropped. The sizes returned must stay the same, and the first size kept for a text must still win. Texts handed to KeepCellTextSizes should remain readable afterwards.

The sizes of a widget live in two containers today. Texts is a deque of std::string that owns the characters, and Sizes is an unordered_map whose keys are views into those strings. Both are correct, but both work per text: every new text adds a string to the deque and a separately allocated node to the map, and a string too long for the small-string buffer has a heap allocation of its own as well.

That matters because of where the work happens. The cache hangs on a widget, so filling it and emptying it belong to the GUI thread. When the context or its serial changes, ValidCache clears both containers, and ForgetCellTextSizes does the same. For 100,000 texts each of those clears destroys 100,000 strings and 100,000 nodes, just when the view is about to be redrawn or refilled.

There is also repeated work on a miss. CellTextSize calls find, measures, and then calls Keep, which calls count and finally emplace. For a new text such as "kept.png" that makes three searches in the same map for the same key, plus a std::string built from the const char* before count even runs. Two of those searches answer a question that the first has already answered.

The cause is the choice of containers, so tuning the calls around them does not go far enough. Using try_emplace would save a search, but the key must view the stored string, so the text would have to be stored before knowing whether it is new. Reserving buckets in the map would avoid rehashing, yet it would leave one node per text. I prefer to replace the storage and leave the validity rules around it as they are.

The cache only ever grows or is emptied as a whole; no single text is removed. That allows a very simple structure. The characters can be packed one after another into blocks of 16384 bytes, and the sizes can sit in one flat vector with open addressing. Linear probing needs no markers for deleted entries here, because entries are never deleted one at a time.

I split this into TextBlocks, which owns the characters, and TextSizeTable, which holds the entries and a TextBlocks. The blocks never move once they are allocated, so an entry's string_view stays valid while the vector of entries grows. The ordering rule that the two containers must be emptied together then becomes internal to TextSizeTable, and callers in this file see a single Clear.

Each entry stores the full hash beside the text and the size. Growing can then place the entries again without reading their characters, unless two hashes are equal, and a probe compares characters only when the hashes match. CellTextSize computes the hash once and passes it to both Find and Add. Add still probes a second time, because the table may have grown and because I do not want to hold a slot reference across the Pango measuring.

A free entry is recognised by a null data pointer, and this is where the empty text needs care. CellTextSize turns a null text into "", which is a legitimate key with length 0. If storing it took no bytes, a fresh TextBlocks would return its null Free pointer and the entry would look free. I therefore store a terminating zero after every text, so even the empty text takes one byte and has an address. The view's length excludes that zero, and a std::string with a zero inside is still kept and compared at its full length.

Very long texts are the other special case. A text that needs more than a quarter of a block, that is more than 4096 bytes with its zero, gets a block of its own size. This limits what is wasted at the end of a shared block, and the shared block stays in use for the texts that follow.

Here is the new path for "kept.png" in an empty cache. Find sees no entries and returns null, the text is measured, and Add makes 64 entries and stores 9 bytes in the first block, leaving 16375. The next call finds the entry and returns its size without measuring. Under the present lines the second call also hits; the difference lies in how the first one stores its result.

For growth I keep at most three quarters of the entries in use. The 48 texts that fit in 64 entries satisfy 48 * 4 = 192 = 64 * 3, and the 49th doubles the table to 128. KeepCellTextSizes is called with slices of one larger vector, so I reserve for sizes.size() rather than for the slice. With 100 measured texts and an empty cache, 128 entries are too few, since 400 exceeds 384, so the first slice makes 256 at once and later slices do not need to grow the table for that vector.

One effect reaches callers. Keep currently receives moved strings, so entries handed to KeepCellTextSizes are left in a moved-from state. Since the characters are now copied into the blocks, the vector's strings stay intact. The cost is that those characters exist twice until the caller releases its vector. I accept that, because copying into a block is cheap and a result that stays readable is easier to use correctly. The other guarantee holds: if a text is already present, Add returns without touching it, so the size kept first stays.

Clear replaces the table with a fresh one, which releases the entry vector and all blocks instead of holding them at their largest size. The entries have nothing to destroy individually, so dropping 100,000 texts frees one vector and a modest number of blocks. TextSizeCache still must not be copied, but the comment should now give only the remaining reason, the shared context reference. I do not claim that the table always takes less memory, since right after doubling it is more than half empty; the gain is in the number of allocations and frees.

A test can pin this down through the public functions by keeping recognisable made-up sizes and reading them back with CellTextSize. It should cover more than 48 texts so that the table grows, the empty text, one text longer than 4096 bytes, and the same text kept twice with different sizes, where the first must be returned. It should also check that the strings in the vector are unchanged after KeepCellTextSizes, and that after ForgetCellTextSizes a made-up size is gone and the text is measured again.

@@ -3,11 +3,122 @@
 #include "list/cell_text_sizes.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <memory>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The characters of many texts, packed one after another into blocks. A block never moves, so
+// a view of a stored text holds until the blocks are destroyed.
+class TextBlocks {
+public:
+    // Stores a copy of text and returns the view of it. The terminating zero gives even the
+    // empty text an address of its own, so the view's data is never null.
+    std::string_view Add(std::string_view text)
+    {
+        const size_t needed = text.size() + 1;
+        char* place = nullptr;
+        if (needed > BlockSize / 4) {
+            // A long text gets a block to itself, and the shared block stays in use for the next
+            // ones.
+            Blocks.push_back(std::make_unique<char[]>(needed));
+            place = Blocks.back().get();
+        } else {
+            if (needed > Left) {
+                Blocks.push_back(std::make_unique<char[]>(BlockSize));
+                Free = Blocks.back().get();
+                Left = BlockSize;
+            }
+            place = Free;
+            Free += needed;
+            Left -= needed;
+        }
+        text.copy(place, text.size());
+        place[text.size()] = '\0';
+        return std::string_view(place, text.size());
+    }
+
+private:
+    static constexpr size_t BlockSize = 16 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> Blocks;
+    char* Free = nullptr;   // the unused rest of the shared block, Left bytes long
+    size_t Left = 0;
+};
+
+// One place in a TextSizeTable; it is free while Text has null data.
+struct KeptText {
+    std::string_view Text;
+    size_t Hash = 0;
+    TextSize Size;
+};
+
+// The sizes by text: a flat hash table with linear probing. Texts are only added, or all
+// dropped together, so it needs no way to take out a single one.
+class TextSizeTable {
+public:
+    static size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    // The size kept for text, or null; the pointer holds until the next change to the table.
+    const TextSize* Find(std::string_view text, size_t hash) const
+    {
+        if (Entries.empty())
+            return nullptr;
+        const KeptText& entry = Entries[PlaceOf(text, hash)];
+        return entry.Text.data() ? &entry.Size : nullptr;
+    }
+
+    // Keeps a copy of text with its size. The size kept first stays.
+    void Add(std::string_view text, size_t hash, TextSize size)
+    {
+        Reserve(Count + 1);
+        KeptText& entry = Entries[PlaceOf(text, hash)];
+        if (entry.Text.data())
+            return;
+        entry = KeptText{Texts.Add(text), hash, size};
+        ++Count;
+    }
+
+    // Makes room for total texts in all, those already kept included. At most three quarters of
+    // the entries are ever in use, so a probe always ends at a free one.
+    void Reserve(size_t total)
+    {
+        size_t wanted = std::max(Entries.size(), FewestEntries);
+        while (total * 4 > wanted * 3)
+            wanted *= 2;
+        if (wanted == Entries.size())
+            return;
+        std::vector<KeptText> old(wanted);
+        old.swap(Entries);
+        for (const KeptText& entry : old) {
+            if (entry.Text.data())
+                Entries[PlaceOf(entry.Text, entry.Hash)] = entry;
+        }
+    }
+
+    // Drops every text and gives the memory back.
+    void Clear() { *this = TextSizeTable(); }
+
+private:
+    static constexpr size_t FewestEntries = 64;
+
+    // Where text is, or the free entry where it belongs. The number of entries is a power of
+    // two, so the mask wraps the probe around.
+    size_t PlaceOf(std::string_view text, size_t hash) const
+    {
+        const size_t mask = Entries.size() - 1;
+        size_t at = hash & mask;
+        while (Entries[at].Text.data() && (Entries[at].Hash != hash || Entries[at].Text != text))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    TextBlocks Texts;   // what the entries' views point into
+    std::vector<KeptText> Entries;
+    size_t Count = 0;
+};
 
 // One widget's sizes, valid for one state of its Pango context. The context is held so
 // that a new context can never come at the address of the old one.
@@ -16,14 +127,10 @@
     // in the destructor.
     PangoContext* Context = nullptr;
     guint Serial = 0;
-    std::deque<std::string> Texts;   // the keys' storage: a deque never moves its elements
-    // The keys are views into Texts, so the two containers are emptied together, and a key must
-    // not outlive its string. Being declared after Texts, the map is also destroyed before it.
-    std::unordered_map<std::string_view, TextSize> Sizes;
+    TextSizeTable Sizes;
 
     TextSizeCache() = default;
-    // A copied map would hold views into the other object's strings, and both objects would
-    // release the same context reference.
+    // A copy would release the same context reference a second time.
     TextSizeCache(const TextSizeCache&) = delete;
     TextSizeCache& operator=(const TextSizeCache&) = delete;
     ~TextSizeCache()
@@ -58,8 +165,7 @@
     // A new cache has a null Context and so also takes this branch. Sizes measured at serial 7 are
     // all dropped once the context reports 8.
     if (cache->Context != context || cache->Serial != serial) {
-        cache->Sizes.clear();
-        cache->Texts.clear();
+        cache->Sizes.Clear();
         // The new reference is taken before the old one is released: when just the serial differs,
         // both pointers name the same object, whose last reference must not go in between.
         g_object_ref(context);
@@ -75,18 +181,6 @@
 {
     PangoContext* context = gtk_widget_get_pango_context(widget);
     return ValidCache(widget, context, pango_context_get_serial(context));
-}
-
-void Keep(TextSizeCache& cache, std::string text, TextSize size)
-{
-    // Checked before the push, since a duplicate would add a string to Texts that no key refers
-    // to. The size kept first stays.
-    if (cache.Sizes.count(text))
-        return;
-    cache.Texts.push_back(std::move(text));
-    // The key views the string in its final place in the deque; a view of the parameter would
-    // dangle after the return.
-    cache.Sizes.emplace(cache.Texts.back(), size);
 }
 
 // Direct measuring and TextFontSetup both take the alignment from here, so sizes measured on
@@ -143,13 +237,14 @@
     if (!text)
         text = "";
     TextSizeCache& cache = ValidCache(widget, context, serial);
-    // The lookup goes by view, so a hit copies no text; a std::string is made just for a text that
-    // is new.
-    auto found = cache.Sizes.find(std::string_view(text));
-    if (found != cache.Sizes.end())
-        return found->second;
+    // The lookup goes by view, so a hit copies no text; the characters are copied just for a text
+    // that is new, and its hash serves both the lookup and the keeping.
+    const std::string_view key(text);
+    const size_t hash = TextSizeTable::HashOf(key);
+    if (const TextSize* kept = cache.Sizes.Find(key, hash))
+        return *kept;
     TextSize size = MeasureCellText(cache.Context, text, CellAlignment(widget));
-    Keep(cache, text, size);
+    cache.Sizes.Add(key, hash, size);
     return size;
 }
 
@@ -220,16 +315,21 @@
     // discarded and sizes is left untouched.
     if (cache.Context != setup.Measured || cache.Serial != setup.Serial)
         return;
-    // With 10 texts, first 8 and end 16, entries 8 and 9 are kept. Their strings are moved from,
-    // even where the text was already known, so the caller must not read them afterwards.
-    for (size_t i = first; i < std::min(end, sizes.size()); ++i)
-        Keep(cache, std::move(sizes[i].first), sizes[i].second);
+    // Room is made for all of sizes and not just for this part, so that a caller who hands them
+    // over part by part has the table grow once, at the first part.
+    cache.Sizes.Reserve(sizes.size());
+    // With 10 texts, first 8 and end 16, entries 8 and 9 are kept. Their characters are copied, so
+    // the caller's strings stay as they are.
+    const size_t last = std::min(end, sizes.size());
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view text(sizes[i].first);
+        cache.Sizes.Add(text, TextSizeTable::HashOf(text), sizes[i].second);
+    }
 }
 
 void ForgetCellTextSizes(GtkWidget* widget)
 {
     TextSizeCache& cache = ValidCache(widget);
     // Context and Serial stay as they are, so the next lookup measures into the same cache.
-    cache.Sizes.clear();
-    cache.Texts.clear();
-}
+    cache.Sizes.Clear();
+}
